When the composed screen's window changes size, its new surface stays without a picture until the layer happens to present something again. On a kiosk showing a static page that can take a long time, and an exposure in the meantime has no picture to restore. The composed back end should show the last presented image again by itself as soon as it handles the size change, without waiting for the layer. Before the first present there is nothing to show, and that should stay so. Ordinary presents and exposures should behave as they do today.

In `OnWindowEvent`, an exposure calls `presenter_.Refresh(window_)`, while a size change only calls `presenter_.Invalidate()`. `Invalidate` sets the presenter's remembered surface to null, because SDL gives a resized window a new one. That is right as far as it goes, but nothing then fills the new surface. The picture returns only when the layer next calls `PresentComposed`, and the layer does that when it has dirty rectangles, not because this window was resized.

An exposure does not close the gap either. The presenter's `Refresh` is meant to show the surface again and does nothing before the first present. After `Invalidate` the presenter is probably in that same state, so an exposure that follows the size change has no picture to restore. The cause is that the back end has the picture only in the window's surface, and the resize discards exactly that surface.

The back end therefore needs its own source for the picture. The cheapest idea is to take a cairo reference on the `display` surface passed to `PresentComposed`. I decide against it because the layer owns that surface and goes on drawing into it, so showing it later could reveal drawing that has not been presented yet. A surface made over the caller's own memory could also outlive that memory if I held a reference. Asking the layer for a repaint would need a new backend event, which is far more than this problem deserves.

So I keep a copy, `shown_`, in an ARGB32 image surface and bring it up to date in `PresentComposed` right after the presenter has run. `Keep` copies the whole image when there is no copy yet or when the image's size differs from the copy's. Otherwise it copies only the dirty rectangles. The price is one extra screen-sized surface and a second copy of each dirty area, which I accept for a screen that presents small changes most of the time. The operator has to be `CAIRO_OPERATOR_SOURCE`, because blending translucent ARGB pixels over the old copy would give different values from the layer's image.

Take a 1920x1080 image already on the screen, followed by a size change to 1280x720. Under the present lines the event only calls `Invalidate`, and the 1280x720 surface waits for the next present. With the change, `ShowAgain` follows at once and passes the rectangle 0, 0, 1920, 1080 with the kept copy. The presenter clips to the window, so the upper left 1280x720 pixels appear. For an ordinary present with the dirty rectangle 10, 10, 60, 30, the presenter gets the same arguments as today, and afterwards 50x20 pixels go into the copy.

A size change can arrive before anything has been presented, for instance while the window system settles a full-screen window. `shown_` is null then, and `ShowAgain` returns without touching the window, so the behaviour stays as it is. If cairo cannot allocate the copy, I drop it and the back end falls back to waiting for the next present. The next call to `Keep` finds no copy and tries again with the whole image.

The order inside the size-change branch matters. `Invalidate` has to come first, so that the presenter treats the surface as new and gives it the whole image even if SDL reuses the old address. The existing window ID check still stands ahead of both branches. `Keep` does not depend on the presenter's result, so an image whose present failed can still appear after a later size change.

A test should present an image, change the window's size, poll the events and then read the window's surface without presenting again, expecting the image's pixels. A second case should present a small dirty rectangle before the resize and check both the changed pixels and the untouched ones, since that exercises the partial update of the copy. A third should draw into the layer's image without presenting it and check that the resize still shows the old pixels. A size change before the first present should pass quietly.

@@ -1,12 +1,21 @@
 // The composed screen ("sdl-screen"): one SDL window covering the first
 // display, showing the image the layer composes. A kiosk on KMS/DRM allows
-// SDL one window only.
+// SDL one window only. The back end keeps a copy of the image presented last, so
+// a window whose size changes shows it again without waiting for the layer.
+#include <cairo.h>
+
+#include <memory>
+
 #include "platform/ui/screen/sdl/sdl_backend.h"
 #include "platform/ui/screen/sdl/sdl_present.h"
 #include "platform/ui/screen/sdl/sdl_x11.h"
 
 namespace ui::screen {
 namespace {
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
 
 class SdlComposedBackend final : public SdlBackend {
  public:
@@ -22,6 +31,7 @@
 
   void PresentComposed(cairo_surface_t* display, const RECT* dirty, size_t count) override {
     presenter_.Present(window_, display, dirty, count);
+    Keep(display, dirty, count);
   }
 
  protected:
@@ -37,12 +47,50 @@
   void OnWindowEvent(const SDL_WindowEvent& event) override {
     if (event.windowID != SDL_GetWindowID(window_)) return;
     if (event.event == SDL_WINDOWEVENT_EXPOSED) presenter_.Refresh(window_);
-    if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED) presenter_.Invalidate();
+    if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+      presenter_.Invalidate();
+      ShowAgain();
+    }
   }
 
  private:
+  // Brings the copy up to date: the dirty rectangles, or the whole image when
+  // there is no copy of its size yet.
+  void Keep(cairo_surface_t* display, const RECT* dirty, size_t count) {
+    const int width = cairo_image_surface_get_width(display);
+    const int height = cairo_image_surface_get_height(display);
+    const bool whole = !shown_ || cairo_image_surface_get_width(shown_.get()) != width ||
+                       cairo_image_surface_get_height(shown_.get()) != height;
+    if (whole) shown_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(shown_.get()) != CAIRO_STATUS_SUCCESS) {
+      shown_.reset();
+      return;
+    }
+    cairo_t* cr = cairo_create(shown_.get());
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, display, 0, 0);
+    if (whole) cairo_paint(cr);
+    for (size_t i = 0; !whole && i < count; ++i) {
+      const RECT& r = dirty[i];
+      cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+      cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+  }
+
+  // Fills the new surface of a resized window; nothing before the first present.
+  void ShowAgain() {
+    if (!shown_) return;
+    const int width = cairo_image_surface_get_width(shown_.get());
+    const int height = cairo_image_surface_get_height(shown_.get());
+    const RECT all{0, 0, width, height};
+    presenter_.Present(window_, shown_.get(), &all, 1);
+  }
+
   SDL_Window* const window_;
   SurfacePresenter presenter_;
+  // What was presented last; the layer goes on drawing into its own image.
+  std::unique_ptr<cairo_surface_t, SurfaceDeleter> shown_;
 };
 
 }  // namespace
